The `namespace-filter`, `command-filter` and `description-filter` parameters of the listing command match case-sensitively, and a call has no way to change that. Command names may contain capitals, as in `ipAddr`, and descriptions are free text, so someone who types `ipaddr` or `dns` can miss a command and conclude that it does not exist. Please add an optional flag, `ignore-case` with the short name `i`, that makes all three filters disregard the case of the letters A to Z. Without the flag, listings must stay exactly as they are, and so must the results of direct `AddChildren` calls.

The matching rule sits in one small helper, `Passes`. It accepts everything when the filter is empty and otherwise returns whether `text.find(filter)` finds the filter. `std::string::find` compares characters exactly, so a filter only matches text that uses the same capitals. The condition that decides whether a command gets a row calls `Passes` three times: for the namespace path, the command name and the description. All three filters therefore share the same strictness, and `ExecuteInternal` reads nothing from the input that could relax it.

This matters because the texts really do have mixed case. The tree's naming rule allows a name such as `ipAddr`, and descriptions are ordinary sentences that start with a capital and contain acronyms. Someone who uses a listing command to search often does not know the exact spelling yet. When the filter misses, the result is an empty or shorter list without any hint that case was the reason.

Take a command named `ipAddr` and the command filter `ipaddr`. Today `find` looks for a lower-case `a` after `ip`, meets `A`, and returns `npos`, so the command is dropped. With `ignore-case` given, `A` and `a` compare equal, the whole filter matches at position 0, and the row is added. Likewise, the description filter `dns` does not match the description "Show DNS records" today, and it matches once the flag is given. Without the flag, both commands are still dropped.

I want an opt-in flag and not a change of the default. The filters are documented as case-sensitive, and scripts probably depend on that, so making them lenient for everyone would add rows to existing listings. A single flag for all three filters is also enough. Separate flags per filter would triple the options for a distinction that few people need, and the three filters already work together as one condition.

For the comparison I prefer `std::search` with a predicate over lowering copies of both strings. Copies would mean building a temporary path, name and description for every command only to discard them, whereas `std::search` works directly on the existing strings, and `<algorithm>` is already included. The empty-filter check stays in front of both branches, and the exact branch keeps the same `find` call, so the default path does not change its meaning.

Case folding should cover A to Z only. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. Names are restricted to ASCII letters and digits anyway, and only descriptions can contain more. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so a helper that changes only A to Z leaves those bytes alone and cannot create a false match inside a character. The cost is that `É` and `é` still differ, so the flag's description says which letters it covers.

The harder question is how the setting reaches the tree walk. `AddChildren` is a public member of an exported class, and its signature takes three strings, a node and a list. Changing the signature would break callers and would also need a header change. Folding the filter strings in `ExecuteInternal` before passing them on does not help either, because the texts they are compared with would still contain capitals. Smuggling a marker into one of the strings would be worse still, since any string is a legitimate filter.

So I move the walk into a file-local function, `AppendRows`, which receives the three filters and the case setting in a small struct. `AddChildren` keeps its signature and forwards to `AppendRows` with `ignoreCase` set to false, so direct callers keep exact matching. `ExecuteInternal` calls `AppendRows` itself with the value of the flag. The recursion passes the same struct down, which means that a nested namespace cannot end up with a different rule from the one above it. Since `ExecuteInternal` comes before the walk in the file, `AppendRows` needs a declaration near the top.

The struct can hold references to the strings instead of copies. `GetParameter` returns a const reference, and the struct is built in the call expression, so it lives until the whole recursive walk has returned. Nothing stores it beyond that. In `AddChildren` the references refer to the caller's arguments, which also outlive the call.

The new parameter is declared with `ParameterType::Flag` and marked as not required, because a parameter is required by default and every existing call would otherwise fail validation. The value has to be read with `IsFlagSet`, since `GetParameter` throws for a flag. The short name `i` does not collide with the reserved `h`, and `Input::SetInputSpec` folds short names into long ones, so checking the long name is sufficient. If the flag is given without any filter, every `Passes` call returns true early and the full list results.

The order of rows and their contents do not depend on the setting, because only the condition in front of the row construction changes. A row still shows the name and description as they were registered, not a folded form. The one visible side effect for people who never use the flag is an additional entry in the command's help, and any test that compares the complete parameter list would have to be checked for that.

Tests should run the `ipAddr` case with and without the flag, and repeat the comparison for a description and for a namespace path with a capital. One of those commands should sit in a nested namespace, so that the recursion is covered. A filter typed in capitals against lower-case text shows that both sides are folded. Combining two filters under the flag, where only one matches, must still drop the command. Finally, a direct `AddChildren` call with `ipaddr` should add no row for `ipAddr`.

@@ -17,10 +17,32 @@
 
 namespace {
 
-// Empty filters let everything through; otherwise a plain case-sensitive substring test.
-bool Passes(const std::string& filter, const std::string& text) {
-  return filter.empty() || text.find(filter) != std::string::npos;
+// What a command must match to get a row. The strings are only referred to, so they must outlive
+// the walk that uses them.
+struct RowFilters {
+  const std::string& namespacePath;
+  const std::string& command;
+  const std::string& description;
+  bool ignoreCase;
+};
+
+// Lower-cases A to Z only, whatever the locale; the bytes of multi-byte UTF-8 characters are all
+// outside that range and stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Empty filters let everything through; otherwise a plain substring test, case-sensitive unless
+// ignoreCase is set.
+bool Passes(const std::string& filter, const std::string& text, bool ignoreCase) {
+  if (filter.empty()) return true;
+  if (!ignoreCase) return text.find(filter) != std::string::npos;
+  return std::search(text.begin(), text.end(), filter.begin(), filter.end(),
+                     [](char a, char b) { return FoldCase(a) == FoldCase(b); }) != text.end();
+}
+
+// Appends the rows of the commands below `node` that pass every filter; defined further down.
+void AppendRows(const RowFilters& filters, NamespaceNode* node, MetaList* list);
 
 // Each filter is an optional string parameter, so a call may give any combination of the three.
 void AddFilter(InputSpec& spec, const char* name, const char* shortName,
@@ -67,6 +89,12 @@
             "Show only commands containing the specified string in their name.");
   AddFilter(*spec, "description-filter", "d",
             "Show only commands containing the specified string in their description.");
+  // One flag for all three filters; without it they stay case-sensitive.
+  auto ignoreCase = ParameterSpec::New("ignore-case", ParameterType::Flag);
+  ignoreCase->SetShortName("i");
+  ignoreCase->SetDescription("Ignore the case of the letters A to Z when applying the filters.");
+  ignoreCase->SetRequired(false);
+  spec->AddParameter(ignoreCase);
   return spec;
 }
 
@@ -83,18 +111,19 @@
   const std::string& namespaceFilter = input->GetParameter("namespace-filter");
   const std::string& commandFilter = input->GetParameter("command-filter");
   const std::string& descriptionFilter = input->GetParameter("description-filter");
+  const bool ignoreCase = input->IsFlagSet("ignore-case");
   auto list = MetaList::New(MetaType::Struct, GetOutputStructure());
   // Starts at the listed namespace; its commands and those of every namespace below it go into
   // this one list.
-  AddChildren(namespaceFilter, commandFilter, descriptionFilter, listedNamespace, list.get());
+  AppendRows({namespaceFilter, commandFilter, descriptionFilter, ignoreCase}, listedNamespace,
+             list.get());
   // Set even when nothing passes, which gives an empty list.
   output->SetRootObject(list);
 }
 
-void CommandList::AddChildren(const std::string& namespaceFilter,
-                              const std::string& commandFilter,
-                              const std::string& descriptionFilter, NamespaceNode* node,
-                              MetaList* list) {
+namespace {
+
+void AppendRows(const RowFilters& filters, NamespaceNode* node, MetaList* list) {
   // The dotted path the namespace filter tests. The root's path is empty, so commands directly
   // under the root get an empty Namespace and fail any non-empty namespace filter; a command in
   // namespace "dns" under "net" gets "net.dns", which passes the filter "dns".
@@ -113,8 +142,9 @@
   for (const std::shared_ptr<NamespaceNode>& child : children) {
     switch (child->GetType()) {
       case NamespaceNodeType::Command: {
-        if (!Passes(namespaceFilter, path) || !Passes(commandFilter, child->GetName()) ||
-            !Passes(descriptionFilter, child->GetDescription())) {
+        if (!Passes(filters.namespacePath, path, filters.ignoreCase) ||
+            !Passes(filters.command, child->GetName(), filters.ignoreCase) ||
+            !Passes(filters.description, child->GetDescription(), filters.ignoreCase)) {
           break;
         }
         // The row gets all three fields here, so it starts empty instead of as the three empty
@@ -129,7 +159,7 @@
       case NamespaceNodeType::Namespace:
         // One level of recursion per namespace depth; the nested rows go into the same list, after
         // those already added.
-        AddChildren(namespaceFilter, commandFilter, descriptionFilter, child.get(), list);
+        AppendRows(filters, child.get(), list);
         break;
       // A root node among the children is neither listed nor descended into.
       case NamespaceNodeType::Root:
@@ -138,5 +168,15 @@
   }
 }
 
+}  // namespace
+
+// Direct callers have no way to ask for ignore-case, so their filters are always case-sensitive.
+void CommandList::AddChildren(const std::string& namespaceFilter,
+                              const std::string& commandFilter,
+                              const std::string& descriptionFilter, NamespaceNode* node,
+                              MetaList* list) {
+  AppendRows({namespaceFilter, commandFilter, descriptionFilter, false}, node, list);
+}
+
 }  // namespace AutoCli
 }  // namespace Tarnek
